The form tests check the printed bar code only by its start pattern, its stop pattern and its length, and only for one title. A form whose bars carry the wrong digits would pass, yet a bank's scanner would read a wrong payment. I want the tests to read the printed bars back into digits and compare them with the title's 44-digit code. The digitable line should be held to the same code. This should cover the four form layouts, other due dates, amounts and our numbers, and a refused title, which must leave no bars on its form.

The bars are the part of the form that a machine reads, and the present checks say very little about them. In the test of the compensation section, `Elementos` must begin with "0000", end with "100" and hold 4 + 220 + 3 elements. Those three facts are true of any 44-digit number in interleaved 2 of 5. They show that a bar code was drawn, but not that it is this title's bar code.

A small example shows the gap. The pair of digits 12 is drawn as 1001000011, because 1 is 10001 in the bars and 2 is 01001 in the spaces. The pair 21 is drawn as 0110000011. Both have ten elements, so a filling that swaps the digits of a pair keeps the start, the stop and the length of 227. Under the present checks such a form passes. Once the pattern is read back, 12 and 21 come out as different digits and the comparison with the title's code fails.

The table test has the same blind spot over more titles. For each row it compares the listed captions and checks that the listed logos are enabled, and then moves on. No row says anything about the bars. That loop is the natural place for a common check, because it already goes through `formularioDe` and so meets the different form classes and the titles with unusual settings.

The simplest check would compare `Elementos` with what `MontarBarras2de5` returns for the title's code. I decide against it, because the filling most likely takes its pattern from that same function. A wrong digit pattern there would then appear on both sides of the comparison and stay hidden. `lerBarras` therefore holds its own table of the ten standard patterns and works in the opposite direction, from elements to digits.

The reader has to fail clearly instead of guessing. If the start or the stop is missing, if the last pair is incomplete, or if five elements match no digit, it returns a short text that says so. That text can never equal a 44-digit code, so the comparison fails and the message shows the reason. A separate test pins the reader with patterns worked out by hand. One of them goes through all ten digits, 1238054679, and three damaged ones each give their own message.

The digitable line carries the same 44 digits in another order, with three field check digits added. `codigoDaLinha` drops the dots and spaces and requires 47 digits. It takes the first four, then the overall check digit with the due-date factor and the amount, and then the free field from the three punctuated fields without their check digits. The result can be compared directly with what the bars say, so the two ways of paying the title must agree.

I do not want the check to depend on one component name per form. `reunir` walks the owned components of the form and gathers those of a given type. The bars are then every enabled `TQRBarras2de5` that has a pattern, and a line is any enabled label longer than 40 characters made of digits, dots and spaces only. A line that has lost a digit is still picked up this way, and `codigoDaLinha` then reports 46 digits. `conferirCodigoImpresso` also requires at least one bar code and one line, so an empty form cannot pass by having nothing to compare.

Comparing with the title's own code leaves one question open, namely whether that code carries the right values. I answer it with fields derived by hand. The present test already fixes the block 16760000123456 for a title due on 30/12/2026 at 1.234,56. A due date of 31/01/2027 is 32 days later, so its factor is 1708, and 98765.43 fills ten digits as 0009876543. The bars of that title must therefore read 17080009876543 after the overall check digit.

I use four such rows, one for each layout, including the non-registered form of bank 399. They cover an amount of five cents and one of a million, where the padding to ten digits matters most. Each row also expects the bank code and the currency digit 9 at the front. The bank codes and our numbers are ones for which the file already fills these layouts, so only the due date and the amount are new to them.

Our number needs a case of its own. For bank 341 the free field starts with the portfolio, followed by our number, so two titles that differ only in that number must differ in those positions of the bars. With 12345678 the bars hold 10912345678 from position 19, and with 87654321 they hold 10987654321. A filling that kept a stale number would be caught here.

Some settings change what surrounds the code, and they deserve the common check too. With the PIX QR code on, the instruction memo narrows, and a payer whose bank does not use the QR still needs the bars and the line. With the receipt's digitable line off, `txtLinhaDigitavel` is empty, so the line found must come from elsewhere on the form. Bank 594 has its own large name text and gets the check in its test as well.

The refusals need the reverse check. When our number is blank or made of zeros, the present lines confirm that `txtCodigoBanco3` and the report title stay empty, but they do not mention the bars. A bank without a class is checked only for the exception. In both cases the form must hold neither bars nor a line, because a refused title with a readable code on its form could still be paid. For the bank without a class this follows from `CodigoBarra`, which raises for such a bank, so there is no code to draw.

The existing assertions all stay. The start, stop and length checks remain useful, because they point at the fault more directly than a failed comparison of digits does. In the same test I add the code written out for bank 341, leaving out only the overall check digit, which is covered by the comparison with `CodigoBarra`. The free field there is 1091234567871234678900000, the same digits that the fields of the line show once their check digits are taken out.

The helpers call `CodigoBarra` again after the filling. That is safe because the call builds a new code from the title's fields, and the compensation test already relies on it in this way. On the include side, `std::find` needs `<algorithm>`, and I name `<memory>` as well, since the file already returns `std::unique_ptr` and should not depend on other headers for it. Nothing outside the tests has to change, as the report items already expose their patterns and captions.

@@ -4,11 +4,15 @@
  * it is about, fills a form and then reads the form's components by name. formularioDe picks the
  * form class and its filling function from the bank and the registration flag, and a fixture holds
  * the clock still so that printed dates can be compared. Changes to a title have to come before
- * the filling, and a second scenario uses a new form so that nothing carries over.
+ * the filling, and a second scenario uses a new form so that nothing carries over. The printed
+ * bars are read back into digits by lerBarras, which has its own table of patterns, and both they
+ * and the digitable line are compared with the title's code by conferirCodigoImpresso.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -321,6 +325,95 @@
     return f;
 }
 
+// Gathers the components of one type owned by dono, directly or further down, in the order in
+// which they were created.
+template <class T>
+void reunir(const TComponent& dono, std::vector<const T*>& itens) {
+    for (int i = 0; i < dono.ComponentCount(); ++i) {
+        const TComponent* c = dono.Components(i);
+        if (auto* item = dynamic_cast<const T*>(c)) itens.push_back(item);
+        reunir(*c, itens);
+    }
+}
+
+// Reads an interleaved 2 of 5 pattern (0 narrow, 1 wide) back into its digits. The table is the
+// test's own and is not taken from the program, so a wrong pattern there cannot hide itself. A
+// pattern that cannot be read gives a text saying why, which never equals a code.
+std::string lerBarras(const std::string& elementos) {
+    static const std::string padroes[] = {"00110", "10001", "01001", "11000", "00101",
+                                          "10100", "01100", "00011", "10010", "01010"};
+    if (elementos.size() < 7 || elementos.substr(0, 4) != "0000" ||
+        elementos.substr(elementos.size() - 3) != "100")
+        return "sem início ou fim";
+    const std::string miolo = elementos.substr(4, elementos.size() - 7);
+    if (miolo.size() % 10 != 0) return "par incompleto";
+    std::string codigo;
+    for (std::size_t pos = 0; pos < miolo.size(); pos += 10) {
+        // Each ten elements hold two digits: the first in the five bars, the second in the five
+        // spaces between them.
+        std::string barras;
+        std::string espacos;
+        for (std::size_t k = 0; k < 10; k += 2) {
+            barras += miolo[pos + k];
+            espacos += miolo[pos + k + 1];
+        }
+        for (const std::string& padrao : {barras, espacos}) {
+            const auto* achado = std::find(std::begin(padroes), std::end(padroes), padrao);
+            if (achado == std::end(padroes)) return "padrão desconhecido: " + padrao;
+            codigo += static_cast<char>('0' + (achado - std::begin(padroes)));
+        }
+    }
+    return codigo;
+}
+
+// Puts the 44-digit code together again from a digitable line. Without its dots and spaces the
+// line has 47 digits: bank, currency and free field in three fields, each closed by a check digit
+// of its own (indexes 9, 20 and 31), then the overall check digit, the factor and the amount.
+std::string codigoDaLinha(const std::string& linha) {
+    std::string d;
+    for (char c : linha)
+        if (c != '.' && c != ' ') d += c;
+    if (d.size() != 47) return "linha com " + std::to_string(d.size()) + " dígitos";
+    return d.substr(0, 4) + d.substr(32, 15) + d.substr(4, 5) + d.substr(10, 10) +
+           d.substr(21, 10);
+}
+
+// The codes read from the bars a form would print, whatever the name of the component.
+std::vector<std::string> codigosEmBarras(const TBoleto& f) {
+    std::vector<const TQRBarras2de5*> itens;
+    reunir(f, itens);
+    std::vector<std::string> codigos;
+    for (const TQRBarras2de5* b : itens)
+        if (b->Enabled && !b->Elementos.empty()) codigos.push_back(lerBarras(b->Elementos));
+    return codigos;
+}
+
+// The digitable lines a form would print, known by their shape because their labels have other
+// names on some forms. The length is not asked for exactly, so that a line which lost a digit is
+// still found and then fails in codigoDaLinha.
+std::vector<std::string> linhasImpressas(const TBoleto& f) {
+    std::vector<const TQRLabel*> itens;
+    reunir(f, itens);
+    std::vector<std::string> linhas;
+    for (const TQRLabel* l : itens)
+        if (l->Enabled && l->Caption.size() > 40 &&
+            l->Caption.find_first_not_of("0123456789. ") == std::string::npos)
+            linhas.push_back(l->Caption);
+    return linhas;
+}
+
+// A filled form must print the title's code at least once as bars and once as a line, and
+// wherever it prints one of them the digits must be the title's.
+void conferirCodigoImpresso(TcbTitulo& t, const TBoleto& f) {
+    const std::string codigo = t.CodigoBarra()->Codigo;
+    const std::vector<std::string> barras = codigosEmBarras(f);
+    EXPECT_FALSE(barras.empty()) << "nenhum código em barras";
+    for (const std::string& lido : barras) EXPECT_EQ(lido, codigo);
+    const std::vector<std::string> linhas = linhasImpressas(f);
+    EXPECT_FALSE(linhas.empty()) << "nenhuma linha digitável";
+    for (const std::string& linha : linhas) EXPECT_EQ(codigoDaLinha(linha), codigo) << linha;
+}
+
 class BoletoFill : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so the clock is set before the test
@@ -344,6 +437,8 @@
         // Confirms only that the listed logos are on. That others stay off is checked in
         // OnlyTheChosenLogoShows.
         for (const char* logo : c.logosVisiveis) EXPECT_TRUE(f->Logo(logo).Enabled) << logo;
+        // Holds for every row, so no row has to list it.
+        conferirCodigoImpresso(t, *f);
     }
 }
 
@@ -384,6 +479,8 @@
     }
     EXPECT_EQ(f.Label("lblLocalPagamento3").Caption,
               "Local de Pagamento (Pagável preferencialmente em qualquer Agência ASA)");
+    // This bank has no row in the table test, so its code is checked here.
+    conferirCodigoImpresso(t, f);
 
     // Bank 004 also shows its name as text, but at size 8, so the large size must not apply to
     // every bank without a logo.
@@ -540,6 +637,9 @@
         EXPECT_EQ(f.QR(std::string("ImgQRCode") + s).Texto(), test::kBrCodeCobV);
     }
 
+    // The QR code comes in addition to the bars and the line, never in their place.
+    conferirCodigoImpresso(t, f);
+
     // a QR text without Gerar, or Gerar without a text, prints none
     for (int gerar : {0, 1}) {
         TcbTitulo u;
@@ -639,6 +739,9 @@
     EXPECT_EQ(g.Label("txtLinhaDigitavel").Caption, "");
     EXPECT_TRUE(g.Label("lblReciboSacado").Enabled);
     EXPECT_EQ(g.Label("lblReciboSacado").Caption, "Recibo do Pagador");
+    // The setting takes the line from the receipt only: the form still prints it elsewhere, and
+    // the bars with it.
+    conferirCodigoImpresso(t, g);
 }
 
 TEST_F(BoletoFill, BarsAndLineOfTheCompensationSection) {
@@ -663,9 +766,109 @@
     EXPECT_EQ(e.substr(e.size() - 3), "100");
     // Each of the 44 digits takes five elements, so the total is 4 + 220 + 3 = 227.
     EXPECT_EQ(e.size(), 4u + 44u * 5u + 3u);
+    // Start, stop and length are the same for any 44 digits, so the digits themselves are read
+    // back: bank and currency, then after the overall check digit the factor, the amount and the
+    // 25 digits of the free field.
+    const std::string lido = lerBarras(e);
+    EXPECT_EQ(lido, t.CodigoBarra()->Codigo);
+    EXPECT_EQ(lido.substr(0, 4), "3419");
+    EXPECT_EQ(lido.substr(5), "167600001234561091234567871234678900000");
+    EXPECT_EQ(codigoDaLinha(linha), lido);
     // The title keeps the payer's name as typed, while the labels on the form print it in
     // capitals. The leading space and the double space are part of the compared text.
     EXPECT_EQ(f.ReportTitle, " Cobrança - 123/4  Banco Itaú S.A. - Sacado: João da Silva");
+}
+
+// Pins the two readers themselves with patterns and a line worked out by hand, since the other
+// tests trust what they return.
+TEST_F(BoletoFill, TheReadersOfBarsAndLineTellDigitsFromDamage) {
+    // 1 is 10001 in the bars and 2 is 01001 in the spaces; the swapped pair has the same length,
+    // start and stop and must still read differently.
+    EXPECT_EQ(lerBarras("0000"
+                        "1001000011"
+                        "100"),
+              "12");
+    EXPECT_EQ(lerBarras("0000"
+                        "0110000011"
+                        "100"),
+              "21");
+    // All ten digits, in the pairs 12, 38, 05, 46 and 79.
+    EXPECT_EQ(lerBarras("0000"
+                        "1001000011"
+                        "1110000100"
+                        "0100111000"
+                        "0001110010"
+                        "0001001110"
+                        "100"),
+              "1238054679");
+    // The last space of the pair 12 made narrow, an element lost, and the stop missing.
+    EXPECT_EQ(lerBarras("0000"
+                        "1001000010"
+                        "100"),
+              "padrão desconhecido: 01000");
+    EXPECT_EQ(lerBarras("0000"
+                        "100100001"
+                        "100"),
+              "par incompleto");
+    EXPECT_EQ(lerBarras("0000"
+                        "1001000011"),
+              "sem início ou fim");
+
+    EXPECT_EQ(codigoDaLinha("34191.09123 34567.871230 46789.000000 6 16760000123456"),
+              "34196167600001234561091234567871234678900000");
+    EXPECT_EQ(codigoDaLinha("34191.09123 34567.871230 46789.000000 6 1676000012345"),
+              "linha com 46 dígitos");
+}
+
+// One row for each form class. The expected block is derived by hand: 30/12/2026 has the factor
+// 1676 and each later day adds one; the amount follows in cents, padded to ten digits.
+TEST_F(BoletoFill, TheBarsOfEachFormCarryItsDueDateAndAmount) {
+    const struct {
+        const char* banco;
+        const char* nossoNumero;
+        const char* carteira;
+        int registrada;
+        TDateTime vencimento;
+        const char* valor;
+        const char* fatorValor;
+    } linhas[] = {
+        {"341", "12345678", "109", 1, EncodeDate(2027, 1, 31), "98765.43", "17080009876543"},
+        {"104", "12345678901234567", "09", 1, EncodeDate(2026, 12, 31), "0.05", "16770000000005"},
+        {"021", "12345678", "09", 1, EncodeDate(2027, 12, 30), "1000000", "20410100000000"},
+        {"399", "12345678901234", "09", 0, EncodeDate(2027, 3, 1), "7.10", "17370000000710"}};
+    for (const auto& c : linhas) {
+        SCOPED_TRACE(c.banco);
+        TcbTitulo t;
+        titulo(t, c.banco, c.nossoNumero, c.carteira);
+        t.CobrancaRegistrada = c.registrada;
+        t.DataJuliana = "0605";
+        t.DataVencimento = c.vencimento;
+        t.ValorDocumento = Currency::parse(c.valor);
+        auto f = formularioDe(t);
+        conferirCodigoImpresso(t, *f);
+        const std::vector<std::string> lidos = codigosEmBarras(*f);
+        ASSERT_FALSE(lidos.empty());
+        // 9 is the currency digit. The overall check digit at index 4 is left to the comparison
+        // with the title's code above.
+        EXPECT_EQ(lidos.front().substr(0, 4), std::string(c.banco) + "9");
+        EXPECT_EQ(lidos.front().substr(5, 14), c.fatorValor);
+    }
+}
+
+// Two titles that differ in our number alone must differ in the bars: for bank 341 the free field,
+// from index 19 on, begins with the portfolio and our number.
+TEST_F(BoletoFill, TheBarsCarryOurNumber) {
+    for (const char* nn : {"12345678", "87654321"}) {
+        SCOPED_TRACE(nn);
+        TcbTitulo t;
+        titulo(t, "341", nn, "109");
+        TBoleto f;
+        PreencherFormularioBoleto(t, f);
+        conferirCodigoImpresso(t, f);
+        const std::string lido = lerBarras(f.Barras("imgCodigoBarras3").Elementos);
+        ASSERT_EQ(lido.size(), 44u) << lido;
+        EXPECT_EQ(lido.substr(19, 11), std::string("109") + nn);
+    }
 }
 
 TEST_F(BoletoFill, Banestes021PrintsTheKeyEvenWhenTheReceiptLineIsOff) {
@@ -750,6 +953,9 @@
         // caption or the report title is written.
         EXPECT_EQ(f.Label("txtCodigoBanco3").Caption, "");
         EXPECT_EQ(f.ReportTitle, "");
+        // Nothing on the form of a refused title may be payable.
+        EXPECT_TRUE(codigosEmBarras(f).empty());
+        EXPECT_TRUE(linhasImpressas(f).empty());
     }
     TcbTitulo t;
     // Neither blank nor zero, but not a number either, so it fails with the conversion error
@@ -766,6 +972,9 @@
     titulo(t, "999", "123", "09");
     TBoleto f;
     EXPECT_THROW(PreencherFormularioBoleto(t, f), Exception);
+    // Without a class there is no free field and so no code, neither as bars nor as a line.
+    EXPECT_TRUE(codigosEmBarras(f).empty());
+    EXPECT_TRUE(linhasImpressas(f).empty());
 }
 
 }  // namespace
